On a CP949 console, Korean text in decomposed form, as file names from some systems have it, is unreadable. Each syllable arrives as two or three conjoining jamo. CP949 has none of them, so one syllable prints as "??" or "???", although CP949 does have the syllable itself.

Modern syllables spelled out this way should print as the ordinary CP949 syllable. This should also hold when the output buffer fills up in the middle of a syllable. Jamo that do not form a syllable should still print as "?", and output on a UTF-8 console should stay as it is.

The loop in `as_cp949` handles one code point at a time. It decodes the character at `i`, asks `cp949_form` for its two bytes, and writes "?" when the answer is `no_form`. That is right for a character CP949 lacks, but decomposed Hangul spreads one syllable over two or three code points in U+1100 to U+11FF. CP949 has no conjoining jamo, so each of them fails on its own, and the reader sees question marks for a syllable the console could draw.

Take 한 spelled out as U+1112 U+1161 U+11AB, which is the nine bytes E1 84 92 E1 85 A1 E1 86 AB. Today the loop goes round three times, gets `no_form` each time and writes "???". With composition, the lead index is 18, the vowel index is 0 and the trailing index is 3. The syllable is therefore 0xAC00 + (18 * 21 + 0) * 28 + 4, which is U+D55C. Its CP949 form is C7 D1, the same two bytes that the precomposed character gives.

Composition is plain arithmetic, because Unicode lays out the modern syllables as 19 leading consonants by 21 vowels by 28 endings, the first of which is "no trailing consonant". No table is needed. A general normalization library would do this too, but it would be a new dependency for a single rule, and nothing else in this conversion needs normalizing.

I considered asking the system converter for a whole jamo sequence at once. `cp949_form` keeps its answers by code point, so a sequence has no cell there, and I would not rely on iconv and the Windows API both composing jamo. If I compose first and then call `cp949_form` with the syllable's own code point and its UTF-8 bytes, the lookup is the existing one, and a spelled-out syllable shares its remembered form with the precomposed one.

The place for this is the CP949 conversion only. A UTF-8 console can receive the jamo as they are, and combining them is the terminal's business. Rewriting the text earlier would also change what the program is recorded as having written, which should stay in the program's own form.

The less obvious half is the buffer. `overflow` simply calls `sync` when there is no room left, and the existing guard in `whole_characters` only protects a single character whose bytes are cut. A block that ends after U+1112 ends on a whole character, so the consonant would leave alone as "?" and the vowel would follow as another "?" in the next block. The same syllable would then print correctly or not depending on its position in the output.

So `overflow` has to hold an open syllable back. A final leading consonant is open, because a vowel may follow. A leading consonant with a vowel is also open, because a trailing consonant may follow. After a trailing consonant the syllable is complete and nothing needs to wait. Any bytes of a cut character after the open syllable have to travel with it, or the order would break. The held bytes are copied out first, `pptr()` is moved back over them, `sync` runs, and they are then placed at the new `pptr()`. They are at most nine bytes, so there is plenty of room for them and for `ch`.

I do this in `overflow` and not in `sync`, because a flush means that somebody may be waiting for the text. If a flush held back a final 가 spelled as U+1100 U+1161 in case a trailing consonant came, a prompt ending in it would lose its last syllable on the screen. A flush therefore still sends whatever jamo have arrived, and an open consonant-vowel pair goes out as the syllable it already is. If a write fails inside `sync`, the exception leaves `overflow` before the held bytes are put back, which is harmless because output after a failure is dropped anyway.

Some inputs must not compose. A leading consonant without a vowel, a lone vowel and the archaic jamo outside the modern ranges all fall through to the present path and come out as "?" one by one. U+11A7 sits just below the trailing consonants and must not count as one. Unsigned subtraction makes it wrap to a large value, so the bounds check refuses it, and the same wrap deals with "no jamo here", which is 0. The output size is still safe, since six or nine bytes become two, or one if the converter has no form for the syllable.

Tests should pin down both syllable lengths: U+1100 U+1161 gives B0 A1, and the 한 sequence gives C7 D1. They should also check that a lone U+1112 is still "?" and that the jamo pass through unchanged with `Encoding::utf8`. For the buffer, a test should fill it with ASCII so that the boundary falls at each byte offset inside the nine bytes of 한, and expect C7 D1 every time.

@@ -7,6 +7,37 @@
 
 namespace console {
 namespace {
+
+// Hangul may come spelt out in conjoining jamo (U+1100..U+11FF: E1 84 80 .. E1 87 BF), as
+// decomposed text has it: a leading consonant, a vowel and perhaps a trailing consonant.
+constexpr std::uint32_t first_lead = 0x1100, first_vowel = 0x1161, first_trail = 0x11A8;
+constexpr std::uint32_t leads = 19, vowels = 21, trails = 27;
+
+// The conjoining jamo that starts at `at`, or 0.
+std::uint32_t jamo_at(std::string_view utf8, std::size_t at) {
+    if (at + 2 >= utf8.size() || utf8[at] != '\xE1') return 0;
+    const auto second = static_cast<unsigned char>(utf8[at + 1]);
+    const auto third = static_cast<unsigned char>(utf8[at + 2]);
+    if (second < 0x84 || second > 0x87 || (third & 0xC0) != 0x80) return 0;
+    return 0x1000u | (second & 0x3Fu) << 6 | (third & 0x3Fu);
+}
+
+struct Syllable {
+    std::uint32_t code_point = 0;
+    std::size_t spelt = 0;  // the bytes of its jamo (0: no syllable)
+};
+
+// The syllable that the jamo from `at` on spell. Below its first jamo a difference wraps, out of range.
+Syllable syllable_at(std::string_view utf8, std::size_t at) {
+    const std::uint32_t lead = jamo_at(utf8, at) - first_lead;
+    if (lead >= leads) return {};
+    const std::uint32_t vowel = jamo_at(utf8, at + 3) - first_vowel;
+    if (vowel >= vowels) return {};
+    const std::uint32_t trail = jamo_at(utf8, at + 6) - first_trail;
+    const std::uint32_t open = 0xAC00 + (lead * vowels + vowel) * (trails + 1);
+    if (trail >= trails) return {open, 6};
+    return {open + trail + 1, 9};
+}
 
 // Where the last whole character of UTF-8 `text` ends: a full buffer may cut one short.
 std::size_t whole_characters(std::string_view text) {
@@ -16,6 +47,16 @@
         return utf8_length(b) > back ? text.size() - back : text.size();
     }
     return text.size();
+}
+
+// The same, but before a last syllable that further jamo may still complete.
+std::size_t whole_syllables(std::string_view text) {
+    const std::size_t end = whole_characters(text);
+    if (end < 3) return end;
+    const std::uint32_t last = jamo_at(text, end - 3);
+    if (last - first_lead < leads) return end - 3;
+    if (end >= 6 && last - first_vowel < vowels && jamo_at(text, end - 6) - first_lead < leads) return end - 6;
+    return end;
 }
 
 // Whether a box-drawing character (U+2500..U+257F: E2 94 80 .. E2 95 BF) starts at `at`.
@@ -68,7 +109,7 @@
 }
 
 std::string_view ConsoleOutput::as_cp949(std::string_view utf8) {
-    out_.resize(utf8.size());  // no character is longer in CP949 than in UTF-8
+    out_.resize(utf8.size());  // no character, or syllable spelt in jamo, is longer in CP949 than in UTF-8
     char* put = out_.data();
     for (std::size_t i = 0; i < utf8.size();) {
         while (i < utf8.size() && static_cast<unsigned char>(utf8[i]) < 0x80) *put++ = utf8[i++];  // ASCII, as in CP949
@@ -85,9 +126,19 @@
             code_point = code_point << 6 | (next & 0x3Fu);
         }
         whole = whole && code_point >= (length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u);
-        // CP949 has nothing beyond the first 65536 code points.
-        const std::uint16_t form = whole && code_point <= 0xFFFF ? cp949_form(code_point, utf8.substr(i, length)) : no_form;
-        i += whole ? length : 1;
+        std::uint16_t form = no_form;
+        if (const Syllable syllable = syllable_at(utf8, i); syllable.spelt != 0) {
+            // CP949 lacks the jamo, but has the syllable they spell.
+            const std::uint32_t c = syllable.code_point;
+            const char composed[] = {static_cast<char>(0xE0 | c >> 12), static_cast<char>(0x80 | (c >> 6 & 0x3F)),
+                                     static_cast<char>(0x80 | (c & 0x3F))};
+            form = cp949_form(c, {composed, sizeof composed});
+            i += syllable.spelt;
+        } else {
+            // CP949 has nothing beyond the first 65536 code points.
+            if (whole && code_point <= 0xFFFF) form = cp949_form(code_point, utf8.substr(i, length));
+            i += whole ? length : 1;
+        }
         if (form == no_form) {
             *put++ = '?';
             continue;
@@ -153,7 +204,13 @@
 }
 
 ConsoleOutput::int_type ConsoleOutput::overflow(int_type ch) {
+    // For CP949 a syllable that the full buffer cut between its jamo waits for the rest of them.
+    const std::string_view held(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+    const std::string open(encoding_ == Encoding::cp949 ? held.substr(whole_syllables(held)) : std::string_view());
+    pbump(-static_cast<int>(open.size()));
     sync();
+    std::copy(open.begin(), open.end(), pptr());
+    pbump(static_cast<int>(open.size()));
     if (!traits_type::eq_int_type(ch, traits_type::eof())) {
         *pptr() = traits_type::to_char_type(ch);
         pbump(1);
